The loader tests reach the image readers through files. No test loads an image from a stream, although the loader offers stream loads for JPEG, BMP, PNG and GIF, and no test shows a load succeeding when the caller names the file type. The small BMP, GIF and PNG images are also local to one test, so nothing else can use them.

Please cover stream loads by type and by each format's own call, their start position, notices and abort flag, and file loads with a given type. Existing checks must all remain.

The test that dispatches to the BMP, PNG and GIF readers builds its three images inside its own body and writes each one to a temporary folder. It then loads the file by name and checks the type, the size and the first pixel. That is a good check of the road through a file, but the bytes are out of reach for any other test. A stream test would have to repeat some twenty lines of fixture before it could state its first expectation.

The loader's interface promises more than file loads. LoadFromStream reads the stream from its position with the reader of the given type, and the name it takes labels the source in messages and parameters. LoadFromStreamJpeg, LoadFromStreamBMP, LoadFromStreamPNG and LoadFromStreamGIF do the same for one format each. None of these promises has a test, so a stream load that rewound the stream or lost the source name would go unnoticed as long as files still loaded.

I first move the three images to the top of the test file, next to SmallJpeg, as SmallBmp, SmallGif and SmallPng. The byte values stay as they are. I only regroup the rows so that the 14-byte file header, the 40-byte information header and the 8 pixel bytes of the BMP are easier to tell apart. Together these make the 62 bytes that the header itself declares.

SmallPng needs one adjustment. The present code checks the two libpng calls with ASSERT_TRUE, which only works in a function that returns nothing, and a fixture has to return its bytes. I use EXPECT_TRUE there. A failing libpng call still fails the test, and the loads that follow then report their own failures on the bad data.

The table of expected results moves along with the images, as ExactSamples. I keep the member names name, data, type, w, h and first, so the loop in the dispatch test can stay as it is and its checks keep their exact form. The row "misnamed.jpg" stays in the table too. It holds BMP bytes, so the road from a failed extension to the content remains covered.

JPEG does not join that table. Its compression is lossy, so a comparison of the first pixel with a fixed colour would depend on the encoder and decoder. For JPEG the tests compare the width instead, which is 8 for SmallJpeg and exact whatever the decoder does. ExpectSample does the exact comparison for the other formats, and it stops at a wrong size before it touches a pixel.

For streams, each sample is loaded twice from memory: once by its type and once by the call of its own format. "a.png" must give a 1 x 1 image whose first pixel is {50, 100, 200}, and "a.bmp" a 2 x 1 image that starts with {10, 20, 30}. The GIF call returns a number of images where the others return a bool, so I compare it with 1, the number of images in that file. The load by type also passes the sample's name and expects it back in Params().Filename, although no such file is written.

The start position needs an input on which a wrong start gives a different result. Filler in front of a JPEG is weak evidence, because FindJpegStart can search forward and a reader may do the same. I therefore put two JPEGs back to back, the first 8 pixels wide and the second 16, which is the default of TJpegLayout. With the stream placed at the end of the first image, a correct load gives a width of 16. A load that went back to byte 0 would give 8. The loop runs this through LoadFromStream and through LoadFromStreamJpeg.

The identification test already proves that IdentifyStreamFormat leaves the stream at position 10. The reason this matters is that a caller can go on to load from there, so I let that test do so with the same stream and expect a width of 8. It costs a few lines and ties the promise to its use.

The plug-in format is the sharpest probe of the position, because its reader takes exactly six bytes from wherever the stream stands. With five filler bytes in front and the position set to 5, ReadXyz must produce a 3 x 2 image. Started at byte 0 it would take 0x55 as the width, 85, and the letter X as the height, 88. The load runs on the component that has just failed on the four-byte file, so it also shows that Aborting is true after the failure and false after the next success.

Choosing the type has two sides worth pinning down. In the file overload, type 0 lets the content decide, so photo.png with JPEG bytes must load with a width of 8. A stream load has no such freedom: it uses the reader of the type it is given. The same JPEG bytes loaded as ioPNG must therefore return false and leave Aborting set. For files I also load every sample with its type given, which for "misnamed.jpg" means that the caller's BMP wins over the extension.

The notices deserve a test of their own. A stream load should tell the view that work of kind 0 started and that it finished with code 1, once each, and raise OnFinishWork once. As far as I can tell, the file load runs the stream load inside itself, so these are the same notices a file load sends. I attach the view's bitmap to the component directly, because the question of who supplies the target buffer does not belong in this test.

The table of header tests gains the three complete files beside the short signatures. SmallPng, SmallBmp and SmallGif must be identified as 8, 5 and 2. This guards the fixtures as much as the identification: if someone damages a signature later, this table names the culprit, where otherwise a loader test would fail for a less obvious reason.

I leave some questions out on purpose. What a stream load does with a type that has no reader, and where it leaves the stream afterwards, are not stated clearly enough in the interface to be fixed by a test. I also do not assert the type in the parameters after a stream load, since I would be guessing at which step sets it. What remains follows from the documented calls and from the results the file tests already rely on.

@@ -1,5 +1,5 @@
 // Format identification, the buffered stream, and the loader's roads (extension first,
-// content second, "::" indices, missing files).
+// content second, a type named by the caller, streams, "::" indices, missing files).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +29,62 @@
   s.Width = 8;
   s.Height = 8;
   return EncodeJpeg(s);
+}
+
+// 2 x 1, 24 bits, bottom-up: one row of 6 pixel bytes and 2 of padding.
+Bytes SmallBmp() {
+  return {'B',  'M',  62, 0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,
+          40,   0,    0,  0, 2,    0,    0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+          0x13, 0x0B, 0,  0, 0x13, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,
+          10,   20,   30, 40, 50,  60,   0, 0};
+}
+
+// 1 x 1, a two-entry palette, the pixel is index 0 (red).
+Bytes SmallGif() {
+  return {'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,    0xFF, 0, 0, 0, 0, 0,
+          0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0, 2,    2, 0x44, 0x01, 0, 0x3B};
+}
+
+// 1 x 1 RGB PNG written by libpng's simplified interface: red 200, green 100, blue 50.
+Bytes SmallPng() {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 1;
+  img.height = 1;
+  img.format = PNG_FORMAT_RGB;
+  uint8_t px[3] = {200, 100, 50};
+  png_alloc_size_t size = 0;
+  // Called without a buffer, libpng only stores the size needed. The second call writes the data
+  // and updates the size, to which the vector is then cut.
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px, 0, nullptr));
+  Bytes png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, px, 0, nullptr));
+  png.resize(size);
+  return png;
+}
+
+// A file of a lossless format with the size and the top left pixel it must load to.
+struct TSample {
+  const char* name;
+  Bytes data;
+  TIOFileType type;
+  int w, h;
+  TRGB first;
+};
+
+// The expected colours are listed blue first: the PNG pixel with red 200, green 100, blue 50
+// becomes {50, 100, 200}. BMP already stores that order, so its bytes 10, 20, 30 appear unchanged.
+std::vector<TSample> ExactSamples() {
+  return {{"a.png", SmallPng(), 8, 1, 1, TRGB{50, 100, 200}},
+          {"a.bmp", SmallBmp(), 5, 2, 1, TRGB{10, 20, 30}},
+          {"a.gif", SmallGif(), 2, 1, 1, TRGB{0, 0, 255}},
+          {"misnamed.jpg", SmallBmp(), 5, 2, 1, TRGB{10, 20, 30}}};
+}
+
+void ExpectSample(TPictureIO& io, const TSample& c) {
+  ASSERT_EQ(io.IEBitmap()->Width(), c.w);
+  ASSERT_EQ(io.IEBitmap()->Height(), c.h);
+  EXPECT_EQ(io.IEBitmap()->Pixels(0, 0), c.first);
 }
 
 // The filler holds no 0xFF, so a JPEG start marker cannot appear inside it. A JPEG appended after
@@ -122,6 +178,10 @@
       {"psd", psd, 24},     {"tiff", tiff, 1},
       {"dicom", dicom, 28}, {"jpeg", SmallJpeg(), 3},
       {"empty", {}, 0},
+      // Complete files, the ones the loader tests read.
+      {"whole png", SmallPng(), 8},
+      {"whole bmp", SmallBmp(), 5},
+      {"whole gif", SmallGif(), 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +218,10 @@
   s.SetPosition(10);
   EXPECT_EQ(IdentifyStreamFormat(s), 3);
   EXPECT_EQ(s.Position(), 10);
+  // This is what the position is kept for: the same stream can be loaded from there.
+  TPictureIO io;
+  EXPECT_TRUE(io.LoadFromStream(s, 3));
+  EXPECT_EQ(io.IEBitmap()->Width(), 8);
 }
 
 TEST(IdentifyStreamFormat, HostileTiffDirectoryCountIsBounded) {
@@ -319,6 +383,15 @@
   // The type reported is that of the content, JPEG, and not the PNG suggested by the name.
   EXPECT_EQ(io.Params().FileType, 3);
   EXPECT_EQ(io.IEBitmap()->Width(), 8);
+  // The overload with a type takes 0 to mean that the content decides.
+  TPictureIO byContent;
+  EXPECT_TRUE(byContent.LoadFromFile(name, ioUnknown));
+  EXPECT_EQ(byContent.IEBitmap()->Width(), 8);
+  // A stream load keeps to the type it is given: the same bytes taken as PNG fail.
+  Bytes jpeg = SmallJpeg();
+  TIEMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
+  EXPECT_FALSE(io.LoadFromStream(s, ioPNG));
+  EXPECT_TRUE(io.Aborting());
 }
 
 TEST(LoadFromFile, UnknownExtensionAndContent) {
@@ -429,45 +502,7 @@
 
 TEST(LoadFromFile, DispatchesToTheBmpPngAndGifReaders) {
   TTempDir dir;
-  // 2 x 1, 24 bits, bottom-up: one row of 6 pixel bytes and 2 of padding.
-  Bytes bmp = {'B',  'M',  62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0,  0,  40, 0,  0,  0,    2,    0, 0,
-               0,    1,    0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,  8,  0,  0,  0,  0x13, 0x0B, 0, 0,
-               0x13, 0x0B, 0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 10, 20, 30, 40, 50, 60,   0,    0};
-  // 1 x 1, a two-entry palette, the pixel is index 0 (red).
-  Bytes gif = {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,   0,
-               0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, 0x3B};
-  // 1 x 1 RGB PNG written by libpng's simplified interface: red 200, green 100, blue 50.
-  Bytes png;
-  {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = 1;
-    img.height = 1;
-    img.format = PNG_FORMAT_RGB;
-    uint8_t px[3] = {200, 100, 50};
-    png_alloc_size_t size = 0;
-    // Called without a buffer, libpng only stores the size needed. The second call writes the data
-    // and updates the size, to which the vector is then cut.
-    ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px, 0, nullptr));
-    png.resize(size);
-    ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, px, 0, nullptr));
-    png.resize(size);
-  }
-  // The expected colours are listed blue first: the PNG pixel with red 200, green 100, blue 50
-  // becomes {50, 100, 200}. BMP already stores that order, so its bytes 10, 20, 30 appear
-  // unchanged.
-  struct {
-    const char* name;
-    Bytes data;
-    TIOFileType type;
-    int w, h;
-    TRGB first;
-  } cases[] = {
-      {"a.png", png, 8, 1, 1, TRGB{50, 100, 200}},
-      {"a.bmp", bmp, 5, 2, 1, TRGB{10, 20, 30}},
-      {"a.gif", gif, 2, 1, 1, TRGB{0, 0, 255}},
-      {"misnamed.jpg", bmp, 5, 2, 1, TRGB{10, 20, 30}},
-  };
+  const std::vector<TSample> cases = ExactSamples();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = dir.Write(c.name, c.data);
@@ -477,6 +512,10 @@
     ASSERT_EQ(io.IEBitmap()->Width(), c.w);
     ASSERT_EQ(io.IEBitmap()->Height(), c.h);
     EXPECT_EQ(io.IEBitmap()->Pixels(0, 0), c.first);
+    // With the type given by the caller, "misnamed.jpg" is read as the BMP it is.
+    TPictureIO typed;
+    EXPECT_TRUE(typed.LoadFromFile(name, c.type));
+    ExpectSample(typed, c);
   }
 }
 
@@ -531,7 +570,50 @@
   // Four bytes satisfy TryXyz but not ReadXyz, which needs six, so the failure comes from the
   // reader itself.
   EXPECT_FALSE(io.LoadFromFile(bad, TIOFileType(4000)));
+  EXPECT_TRUE(io.Aborting());
+  // The same component then reads a good stream, which clears the flag. The reader has to start at
+  // the stream's position: from byte 0 it would take the filler 0x55 for the width.
+  Bytes led = Cat(Junk(5), file);
+  TIEMemoryStream s(led.data(), int64_t(led.size()));
+  s.SetPosition(5);
+  EXPECT_TRUE(io.LoadFromStream(s, 4000));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->Width(), 3);
+  EXPECT_EQ(io.IEBitmap()->Height(), 2);
   IEFileFormats().pop_back();
+}
+
+TEST(LoadFromStream, ReadsByTypeAndByTheFormatsOwnCall) {
+  for (const TSample& c : ExactSamples()) {
+    SCOPED_TRACE(c.name);
+    TIEMemoryStream s(c.data.data(), int64_t(c.data.size()));
+    TPictureIO byType;
+    EXPECT_TRUE(byType.LoadFromStream(s, c.type, c.name));
+    // No file of this name is written; it only labels the source.
+    EXPECT_EQ(byType.Params().Filename, c.name);
+    ExpectSample(byType, c);
+    s.SetPosition(0);
+    TPictureIO byCall;
+    // The GIF call returns the number of images, here one, where the others return a bool.
+    EXPECT_TRUE(c.type == ioPNG   ? byCall.LoadFromStreamPNG(s)
+                : c.type == ioBMP ? byCall.LoadFromStreamBMP(s)
+                                  : byCall.LoadFromStreamGIF(s) == 1);
+    ExpectSample(byCall, c);
+  }
+}
+
+TEST(LoadFromStream, JpegIsReadFromTheStreamsPosition) {
+  // Two JPEGs back to back, 8 and 16 pixels wide: the width tells which of them was read.
+  Bytes first = SmallJpeg();
+  Bytes both = Cat(first, EncodeJpeg(TJpegLayout()));
+  TIEMemoryStream s(both.data(), int64_t(both.size()));
+  for (bool byType : {true, false}) {
+    SCOPED_TRACE(byType);
+    s.SetPosition(int64_t(first.size()));
+    TPictureIO io;
+    EXPECT_TRUE(byType ? io.LoadFromStream(s, 3) : io.LoadFromStreamJpeg(s));
+    EXPECT_EQ(io.IEBitmap()->Width(), 16);
+  }
 }
 
 // Mode 0 looks at content alone, mode 1 also requires the extension to agree, and mode 2 falls
@@ -568,6 +650,21 @@
   // rows while the width stays, and DpiY becomes 144.
   EXPECT_EQ(io.IEBitmap()->Height(), 8);
   EXPECT_EQ(io.Params().DpiY(), 144);
+}
+
+TEST(LoadFromStream, SendsOneStartAndOneFinish) {
+  Bytes jpeg = SmallJpeg();
+  TIEMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
+  TRecordingView view;
+  TPictureIO io(&view.Bitmap);
+  io.SetPictureView(&view);
+  int finished = 0;
+  io.OnFinishWork = [&](void*) { ++finished; };
+  EXPECT_TRUE(io.LoadFromStreamJpeg(s));
+  EXPECT_EQ(view.Starts, std::vector<int>{0});
+  EXPECT_EQ(view.Finishes, std::vector<int>{1});
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(view.Bitmap.Width(), 8);
 }
 
 TEST(TPictureIO, WorkNotificationsAndTheirOrder) {
